Simplify how ObjectsConnector handles a registration. Today the text of a signal or slot is normalized once to check that the object has it and then again to store it, so two places must agree on the spelling. The rule that a repeated registration counts once is also written out separately for emitters and for receivers. Each of these should have one home, so that a later change to the accepted form or to the duplicate rule cannot reach one side and miss the other. Accepted registrations, refusals, error texts and connection order must stay as they are.

A registration arrives as text in the form of the `SIGNAL` or `SLOT` macro: one code character followed by a signature. Before anything is stored, `MayRegister` checks the object, its thread and the text. To do that it cuts off the code with `method.mid(1)`, runs `QMetaObject::normalizedSignature` and looks the result up in the meta-object. It then answers with a plain `bool`, so the normalized signature it has just computed is lost.

The two public functions need exactly that signature. So `registerEmitter` and `registerReceiver` each convert the `QString` with `toUtf8`, ask `MayRegister`, and on success call `Normalized`, which takes off the code again, normalizes again and puts the code back. The cost is negligible, because registrations are probably rare. What bothers me is that the checked form and the stored form agree only because two functions happen to do the same work.

Take an emitter registered with `"2asked(int, QString&)"`. At present `MayRegister` turns this into `asked(int,QString&)`, finds the signal and returns true. `Normalized` then starts from the original text and arrives at `"2asked(int,QString&)"`, which is stored. If somebody later adjusts one of the two normalizations, for example to tolerate another spelling, the check could accept one text while the table holds another. The duplicate test compares stored texts, so it would suffer first.

The natural cure is to let the check return what it has established. `AcceptedMethod` replaces `MayRegister` and gives back a `std::optional<QByteArray>`: the normalized text with its code when the registration is acceptable, and `std::nullopt` when it is refused. For the same input it computes `asked(int,QString&)` once, looks that up, and returns `"2asked(int,QString&)"`. `Normalized` has no caller left and goes away. The nested namespace syntax already needs C++17, so `std::optional` asks nothing new of the compiler.

I considered returning an empty `QByteArray` for a refusal, since an accepted text always has at least its code character. That would work, but the reader would have to know the convention, and a forgotten check would pass an empty signature on silently. An output parameter next to the `bool` would be clumsier still. With the optional, the caller tests it in the `if` and the value exists only inside that branch.

The conversion from `QString` moves into `AcceptedMethod` too, because both public functions perform it in the same way and for no other purpose. It now happens after the null and thread checks instead of before them. Nobody can observe that, since `toUtf8` has no side effect and neither of those two error messages contains the method text. Each public function is left with one condition and one call into the registry.

Inside the check, the question whether the type is `QMetaMethod::Signal` is asked three times: for the code, for the lookup and for the message. I name it once as `isSignal`. The lookup also repeats the comparison with zero in both branches of its conditional, so I keep the index and compare it in the final condition. The emptiness test must stay ahead of `method[0]`, because an empty text has no first character to read.

A refusal gives a useful second example. Suppose a caller passes the slot text `"1Answer(int)"` as a signal. The present code expects `'2'`, sees `'1'`, logs that the object has no signal `1Answer(int)`, and returns false, so nothing reaches the registry. The new code compares the same characters, logs the same words with the text as the caller wrote it, and returns `std::nullopt`. The message has to go on using the original text and not the normalized one, since that is what the caller will search for.

The second duplication sits in `AddEmitter` and `AddReceiver`. Each takes a reference to a vector in the meeting, builds a lambda named `same`, runs `std::any_of` over the vector, returns early on a match and otherwise appends. Only the comparison differs: signals are compared by signature, receivers by object and slot. The shared part becomes `AddOnce`, a small template that appends the entry and reports whether it did so. As a side benefit, the local `signals_`, which looks like a member, disappears.

The comparisons themselves belong with the data, so `Signal` and `Receiver` each get an `IsSameAs`. I prefer that to `operator==`, because equality of two signals deliberately leaves out `acrossThreads`. If an emitter registers a signal with `acrossThreads` true and later registers the same signal with false, the second call is ignored today, and the first value stays. An `operator==` that skips a field would mislead, whereas a named function with a comment states the rule. Both structs remain aggregates, so the braced initialization in the public functions still works.

I also thought about replacing the vectors by a set, which would make the duplicate rule implicit. But the header promises that receivers of one emitter run in the order in which they were registered, and a hashed or sorted container would lose that order. `AddOnce` appends at the end exactly as `push_back` does now. For the few objects that this class is meant for, a linear search is fine.

Merging `AddEmitter` and `AddReceiver` completely would go too far. One keeps its signals per emitter and then walks the receivers, while the other keeps a flat list and then walks the emitters, so a common function would need several parameters just to describe the differences. What matters is that the steps around the duplicate check keep their order. `ForgetTheGone` still runs first, and the copy of the other side is still taken only after the new entry is in the table, so that something registered during connecting finds it.

The early return deserves a careful look, because it decides whether a repeated registration connects again. `AddOnce` returns false exactly where `std::any_of` used to be true, and both callers then leave before copying the other side. The subscript expressions on `meetings_` are still evaluated before the search, so an entry for the id is created at the same moment as before. `AddOnce` calls nothing that could change the tables while it holds the reference to the vector.

Because no outcome is meant to change, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a signal registered with and without the space after the comma, which must yield one connection, and the same for a slot. One more should register a signal twice with different values of `acrossThreads` and expect a single call. Another should pass an empty text and a text with the wrong code, and expect that nothing gets connected.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Zenvora::Util {
@@ -29,12 +30,18 @@
 struct Signal {
   QByteArray signature;
   bool acrossThreads = false;
+
+  // `acrossThreads` does not count: the first registration of a signature decides it.
+  bool IsSameAs(const Signal& other) const { return signature == other.signature; }
 };
 
 // A receiving object and its slot, in normalized `SLOT` form with its code.
 struct Receiver {
   QObject* object = nullptr;
   QByteArray slot;
+
+  // One object may receive with several slots.
+  bool IsSameAs(const Receiver& other) const { return object == other.object && slot == other.slot; }
 };
 
 /// Those who meet under one id.
@@ -51,11 +58,15 @@
   QSet<QString> ids;
 };
 
-/// The code of the macro with the signature as Qt spells it.
-QByteArray Normalized(const QByteArray& method) {
-  // Keeps the leading code, so "2changed( int )" becomes "2changed(int)" and matches a duplicate
-  // registered without spaces.
-  return method.left(1) + QMetaObject::normalizedSignature(method.mid(1).constData());
+/// Appends the entry unless the same one is there already. Tells whether it was appended.
+template <typename Entry>
+bool AddOnce(std::vector<Entry>& entries, const Entry& entry) {
+  const auto same = [&entry](const Entry& other) { return other.IsSameAs(entry); };
+  if (std::any_of(entries.begin(), entries.end(), same)) {
+    return false;
+  }
+  entries.push_back(entry);
+  return true;
 }
 
 class Registry {
@@ -89,34 +100,40 @@
   QHash<QObject*, Known> known_;
 };
 
-bool MayRegister(const QString& id, const QObject* object, const QByteArray& method,
-                 QMetaMethod::MethodType type) {
+/// The code of the macro with the signature as Qt spells it, or nothing if the object may not
+/// register the method, which is logged.
+std::optional<QByteArray> AcceptedMethod(const QString& id, const QObject* object, const QString& text,
+                                         QMetaMethod::MethodType type) {
   if (object == nullptr) {
     LOG(ERROR) << "Nothing can be connected under " << id.toStdString() << ": no object";
-    return false;
-  }
-  const char* const name = object->metaObject()->className();
+    return std::nullopt;
+  }
+  const QMetaObject& meta = *object->metaObject();
   // The registering thread must own the object.
   if (object->thread() != QThread::currentThread()) {
-    LOG(ERROR) << name << " is not connected under " << id.toStdString() << ": it lives in another thread";
-    return false;
-  }
+    LOG(ERROR) << meta.className() << " is not connected under " << id.toStdString()
+               << ": it lives in another thread";
+    return std::nullopt;
+  }
+  const bool isSignal = type == QMetaMethod::Signal;
   // As QObject::connect codes them.
-  const char code = type == QMetaMethod::Signal ? '2' : '1';
+  const char code = isSignal ? '2' : '1';
+  const QByteArray method = text.toUtf8();
   // The object's meta-object knows only normalized signatures, so the text is normalized before
   // the lookup.
   const QByteArray signature = QMetaObject::normalizedSignature(method.mid(1).constData());
-  const bool known = type == QMetaMethod::Signal
-                         ? object->metaObject()->indexOfSignal(signature.constData()) >= 0
-                         : object->metaObject()->indexOfSlot(signature.constData()) >= 0;
+  const int index = isSignal ? meta.indexOfSignal(signature.constData())
+                             : meta.indexOfSlot(signature.constData());
   // An empty text or the wrong code, such as a slot given for a signal, is refused like an unknown
   // method.
-  if (method.isEmpty() || method[0] != code || !known) {
-    LOG(ERROR) << name << " is not connected under " << id.toStdString() << ": it has no "
-               << (type == QMetaMethod::Signal ? "signal " : "slot ") << method.constData();
-    return false;
-  }
-  return true;
+  if (method.isEmpty() || method[0] != code || index < 0) {
+    LOG(ERROR) << meta.className() << " is not connected under " << id.toStdString() << ": it has no "
+               << (isSignal ? "signal " : "slot ") << method.constData();
+    return std::nullopt;
+  }
+  // Keeps the leading code, so "2changed( int )" becomes "2changed(int)" and matches a duplicate
+  // registered without spaces.
+  return QByteArray(method.left(1) + signature);
 }
 
 void Connect(const QString& id, QObject* emitter, const Signal& signal, const Receiver& receiver) {
@@ -143,13 +160,10 @@
   // Clears out dead entries first, including an earlier object with this address that was never
   // removed.
   ForgetTheGone(id, emitter);
-  auto& signals_ = meetings_[id].emitters[emitter];
-  const auto same = [&](const Signal& other) { return other.signature == signal.signature; };
   // The same signal registered again counts once.
-  if (std::any_of(signals_.begin(), signals_.end(), same)) {
+  if (!AddOnce(meetings_[id].emitters[emitter], signal)) {
     return;
   }
-  signals_.push_back(signal);
   // A copy: what is registered from here on finds this one and connects itself.
   const auto receivers = meetings_[id].receivers;
   // Registered before connecting, so a re-entrant registration from `connectNotify` already sees
@@ -167,15 +181,10 @@
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Clears dead entries first, as in `AddEmitter`.
   ForgetTheGone(id, receiver.object);
-  auto& receivers = meetings_[id].receivers;
-  const auto same = [&](const Receiver& other) {
-    return other.object == receiver.object && other.slot == receiver.slot;
-  };
   // The same object and slot count once.
-  if (std::any_of(receivers.begin(), receivers.end(), same)) {
+  if (!AddOnce(meetings_[id].receivers, receiver)) {
     return;
   }
-  receivers.push_back(receiver);
   // A copy, for the same reason as in `AddEmitter`: connecting may register more under the id.
   const auto emitters = meetings_[id].emitters;
   Watch(id, receiver.object);
@@ -246,17 +255,14 @@
 
 void ObjectsConnector::registerEmitter(const QString& id, QObject* emitter, const QString& signal,
                                        bool acrossThreads) {
-  const QByteArray signature = signal.toUtf8();
-  if (MayRegister(id, emitter, signature, QMetaMethod::Signal)) {
-    // Stored normalized, so duplicates are found whatever the spacing.
-    Registry::Instance().AddEmitter(id, emitter, {Normalized(signature), acrossThreads});
+  if (const auto method = AcceptedMethod(id, emitter, signal, QMetaMethod::Signal)) {
+    Registry::Instance().AddEmitter(id, emitter, {*method, acrossThreads});
   }
 }
 
 void ObjectsConnector::registerReceiver(const QString& id, QObject* receiver, const QString& slot) {
-  const QByteArray signature = slot.toUtf8();
-  if (MayRegister(id, receiver, signature, QMetaMethod::Slot)) {
-    Registry::Instance().AddReceiver(id, {receiver, Normalized(signature)});
+  if (const auto method = AcceptedMethod(id, receiver, slot, QMetaMethod::Slot)) {
+    Registry::Instance().AddReceiver(id, {receiver, *method});
   }
 }
 
